The tests for picture grouping claim more than they check. The index test promises to cover repeated hashes, but it never asks about the hash that it repeats on purpose, and it only indexes the full list in ascending order. Its radii are written out by hand, so they can drift from the similarity levels. Grouping itself is checked on five hand-picked hashes at one threshold. Please have both checked against plain pair comparison on clustered hashes, at distance zero and at each level, including shuffled partial lists, exact threshold limits and group order.

The index test builds clustered hashes, appends hashes[3] twice, and compares the index with a plain scan over all hashes. Its comment says that this holds for clustered hashes with repeats. The queries, however, start at 0 and advance by 37, so they are 0, 37, 74 and so on. With 1202 hashes the last query is 1184, and none of them is 3, 1200 or 1201.

That matters most at radius 0. At that radius, a query finds only items whose hash is equal to its own. The two appended copies can therefore appear in a result only if some queried hash happens to equal hashes[3]. An index that kept just the first item of each hash could get through radius 0 unless a chance duplicate inside a cluster exposed it. At larger radii the copies are probably found through neighbours in the same cluster, but the test should not depend on that.

The simplest cure is to query every hash instead of every 37th. The old queries are a subset of the new ones, so no check is lost. The cost is about 1200 queries times 1200 comparisons for each radius and each index, which is a few million popcounts per pass and is acceptable for a unit test. Starting the stride at 3 would be cheaper, but it would give up the present queries and would still leave coverage to the choice of a step.

The second gap is what gets indexed. Today items holds each position in ascending order, so an item's number always equals its place in the list. An index that confused the two would still pass. The Index constructor takes any list of indices into the hashes, so I also want a list that has holes and is out of order.

For that I use shuffledPart, which drops each item divisible by 5 and shuffles the rest. With the clustered hashes this drops item 1200 and keeps 3 and 1201, which all share one hash. So the partial index has to report two copies of a hash and stay silent about a third copy that exists in the hash vector but was never given to it.

As a concrete case, take query 3 at radius 0. The present loop never makes this query. Under the new loop the full index has to return at least 3, 1200 and 1201, plus any other item that happens to have the same hash. The partial index has to return 3 and 1201 but not 1200. Query 0 is useful in another way, because item 0 is missing from the partial list and the index is asked about a picture that it does not hold.

The radii are now the literals 0, 4, 10 and 14, although the comment promises every radius the levels use. Those literals match PictureHash::kThresholds today, but a changed level would leave the test behind without any failure. I take the three level values from kThresholds and keep 0 in front of them. The values tested stay the same for now, and the comment remains true if a level moves.

Grouping is the larger gap. The chain test works on hashes a, b, c and two copies of far, and its first expectation uses a threshold of 8. Hand-made cases like these explain the rule well, and I keep them all. They cannot show, though, that the rule holds when many centres compete for the same neighbours, which is what a real collection of pictures produces.

The rule is simple enough to state as a slow reference. The first item left becomes a centre, the items left within the threshold of it form its group, and all of them are then taken off the list. A group is kept only if it has more than one member. Because the list is scanned in preference order and a centre is at distance 0 from itself, the centre comes first and its members follow the preference. That is the order the grouping promises, so the results can be compared directly without sorting.

I considered checking only properties, such as each member lying within the threshold of its group's centre. That would be weaker, because an implementation that returned too few groups or left members out could still satisfy it. Comparing with the reference covers completeness, membership and order at once. The danger of a reference is that it repeats a misreading of the rule, and the hand-written chain cases guard against that.

The clusters suit this purpose because a hash can be up to 19 flipped bits from its cluster's centre, while the widest level allows 14. Some clusters should therefore be cut into several groups, and the outcome should depend on which picture is preferred. Running three shuffles per threshold varies that preference. The test also expects the reference to be non-empty, which is certain even at threshold 0 because items 3 and 1201 always take part and have equal hashes. Without that check, two empty results could agree and prove nothing.

The exact limit deserves a case that can be read at a glance. Hashes a and b lie exactly 6 bits apart. At threshold 6 the expected groups are {0, 1} and {3, 4}, and at threshold 5 only {3, 4} remains. The present expectation at 8 gives the same result whether the comparison is strict or inclusive, so it cannot catch an error of one bit.

Group order gets its own small case too. With the preference {3, 2, 4, 1, 0} at threshold 8, item 3 leads and takes 4, then item 2 leads and takes 1, and item 0 is left alone. The expected result is {3, 4} followed by {2, 1}. Output sorted by item number would put these groups the other way round. In the first expectation, where the preference is ascending, such sorting would go unnoticed.

Two things need care in the code. The index keeps a reference to the hashes, so the vector has to be a named local that lives as long as both indexes. I also leave out an empty list, because nothing in the documented contract says what an index without any items should do. The helpers sit in an unnamed namespace next to the grouping tests, and the G alias moves there so that the reference and the chain test share one definition. The header already uses std::popcount, so C++20 is in use and std::erase_if on a vector is available, while std::iota needs the numeric header.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 PictureHash::Picture decoded(const QByteArray &bytes)
@@ -78,11 +80,18 @@
     EXPECT_FALSE(PictureHash::isCandidateName(".png"));
 }
 
-// The index finds exactly what comparing every pair finds, for clustered
-// hashes with repeats and for every radius the levels use.
-TEST(PictureGroups, IndexFindsWhatEveryPairComparisonFinds)
-{
-    QRandomGenerator r(5);
+namespace {
+using G = std::vector<std::vector<uint32_t>>;
+// Equal hashes only, then what each level allows.
+constexpr int kRadii[] = {0, PictureHash::kThresholds[PictureHash::NearlyIdentical],
+                          PictureHash::kThresholds[PictureHash::VerySimilar],
+                          PictureHash::kThresholds[PictureHash::Similar]};
+
+// 40 clusters of 30 hashes, each up to 19 flipped bits from its cluster's
+// centre; then hash 3 twice more, as items 1200 and 1201.
+std::vector<uint64_t> clusteredHashes(quint32 seed)
+{
+    QRandomGenerator r(seed);
     std::vector<uint64_t> hashes;
     for (int c = 0; c < 40; ++c) {
         const uint64_t centre = r.generate64();
@@ -95,20 +104,69 @@
     }
     hashes.push_back(hashes[3]);
     hashes.push_back(hashes[3]);
+    return hashes;
+}
+
+// The items below count but every fifth, shuffled. Of the clustered hashes'
+// equal items 3, 1200 and 1201 it leaves out 1200.
+std::vector<uint32_t> shuffledPart(size_t count, quint32 seed)
+{
+    std::vector<uint32_t> items(count);
+    std::iota(items.begin(), items.end(), 0u);
+    std::erase_if(items, [](uint32_t i) { return i % 5 == 0; });
+    QRandomGenerator r(seed);
+    std::shuffle(items.begin(), items.end(), r);
+    return items;
+}
+
+// Those of the items within radius of hash, in the order given.
+std::vector<uint32_t> withinByComparing(const std::vector<uint64_t> &hashes, std::vector<uint32_t> items,
+                                        uint64_t hash, int radius)
+{
+    std::erase_if(items, [&](uint32_t i) { return PictureHash::distance(hashes[i], hash) > radius; });
+    return items;
+}
+
+// The grouping rule, plainly: the first item left is a centre and takes
+// every item left within the threshold of it.
+G groupsByComparing(const std::vector<uint64_t> &hashes, std::vector<uint32_t> left, int threshold)
+{
+    G groups;
+    while (!left.empty()) {
+        const uint64_t centre = hashes[left.front()];
+        const std::vector<uint32_t> members = withinByComparing(hashes, left, centre, threshold);
+        std::erase_if(left, [&](uint32_t i) { return PictureHash::distance(hashes[i], centre) <= threshold; });
+        if (members.size() > 1)
+            groups.push_back(members);
+    }
+    return groups;
+}
+}
+
+// The index finds exactly what comparing every pair finds, for clustered
+// hashes with repeats, for every radius the levels use, and for a shuffled
+// part of the items as for all of them.
+TEST(PictureGroups, IndexFindsWhatEveryPairComparisonFinds)
+{
+    const std::vector<uint64_t> hashes = clusteredHashes(5);
     std::vector<uint32_t> items(hashes.size());
     for (uint32_t i = 0; i < items.size(); ++i)
         items[i] = i;
     const PictureGroups::Index index(hashes, items);
-    for (int radius : {0, 4, 10, 14}) {
-        for (size_t q = 0; q < hashes.size(); q += 37) {
+    const std::vector<uint32_t> part = shuffledPart(hashes.size(), 6);
+    const PictureGroups::Index partIndex(hashes, part);
+    for (int radius : kRadii) {
+        for (size_t q = 0; q < hashes.size(); ++q) {
             std::vector<uint32_t> found;
             index.within(hashes[q], radius, found);
             std::sort(found.begin(), found.end());
-            std::vector<uint32_t> want;
-            for (uint32_t i = 0; i < hashes.size(); ++i)
-                if (PictureHash::distance(hashes[i], hashes[q]) <= radius)
-                    want.push_back(i);
-            EXPECT_EQ(found, want) << "radius " << radius << " query " << q;
+            EXPECT_EQ(found, withinByComparing(hashes, items, hashes[q], radius)) << "radius " << radius << " query " << q;
+            std::vector<uint32_t> foundInPart;
+            partIndex.within(hashes[q], radius, foundInPart);
+            std::sort(foundInPart.begin(), foundInPart.end());
+            std::vector<uint32_t> want = withinByComparing(hashes, part, hashes[q], radius);
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(foundInPart, want) << "part, radius " << radius << " query " << q;
         }
     }
 }
@@ -122,12 +180,32 @@
     ASSERT_EQ(PictureHash::distance(b, c), 6);
     ASSERT_EQ(PictureHash::distance(a, c), 12);
     const std::vector<uint64_t> hashes = {a, b, c, far, far};
-    using G = std::vector<std::vector<uint32_t>>;
     EXPECT_EQ(PictureGroups::group(hashes, {0, 1, 2, 3, 4}, 8), (G{{0, 1}, {3, 4}}));
+    // A and B differ in 6 bits: near at a threshold of 6, not at 5.
+    EXPECT_EQ(PictureGroups::group(hashes, {0, 1, 2, 3, 4}, 6), (G{{0, 1}, {3, 4}}));
+    EXPECT_EQ(PictureGroups::group(hashes, {0, 1, 2, 3, 4}, 5), (G{{3, 4}}));
     // B preferred: A and C both lie within 8 of it; members follow the preference.
     EXPECT_EQ(PictureGroups::group(hashes, {1, 2, 0}, 8), (G{{1, 2, 0}}));
     // C first: C with B; A then has no one left near it.
     EXPECT_EQ(PictureGroups::group(hashes, {2, 0, 1}, 8), (G{{2, 1}}));
     // Items not in the preference take no part.
     EXPECT_EQ(PictureGroups::group(hashes, {0, 2}, 8), G{});
-}
+    // Groups come in the order of their centres, not of their item numbers.
+    EXPECT_EQ(PictureGroups::group(hashes, {3, 2, 4, 1, 0}, 8), (G{{3, 4}, {2, 1}}));
+}
+
+// Grouping many pictures gives what its rule gives when every pair is
+// compared, at every level and whatever the order of preference.
+TEST(PictureGroups, GroupsAreWhatEveryPairComparisonGives)
+{
+    const std::vector<uint64_t> hashes = clusteredHashes(11);
+    for (int threshold : kRadii) {
+        for (quint32 seed : {1u, 2u, 3u}) {
+            const std::vector<uint32_t> preference = shuffledPart(hashes.size(), seed);
+            const G want = groupsByComparing(hashes, preference, threshold);
+            EXPECT_FALSE(want.empty()); // items 3 and 1201 are equal
+            EXPECT_EQ(PictureGroups::group(hashes, preference, threshold), want)
+                << "threshold " << threshold << " preference " << seed;
+        }
+    }
+}
